AbrirRecordset, CierraRecordset and EjecutaConsultaSQL are harder to maintain than they need to be. The first two each spell out the same unset-recordset check and the same error-reporting handler, and each writes its own name twice. EjecutaConsultaSQL mixes the choice of table names with execution and error handling, and it writes the admin marker in two different spellings. Please remove this duplication and separate those decisions from the procedures, so that a rule can be changed in one place. Results, error contexts, messages, step order and retry behaviour must stay exactly as they are.

I start with what the three procedures have in common. CierraRecordset and AbrirRecordset both run steps under EjecutaPasos, and both pass a lambda that calls runtime_.ReportaError with the procedure's name. Both also test a recordset pointer and call ElevaObjetoNoEstablecido with that same name. The name is therefore a literal in two spots of each procedure, and nothing ties the two spots together.

The cost is small today but real. If someone renames a context or copies the pattern into a new procedure, the origin carried by the error and the context given to the reporter can drift apart without any compiler complaint. A single local constant per procedure, used for both purposes, rules that out inside these two functions.

EjecutaConsultaSQL has a different problem. Its try block opens with a three-way decision about table names: a text with the admin marker loses the marker, a text containing DELETE is left alone, and any other text gets synonyms. Only after that does it run anything. The catch block then wraps its one useful call in a std::find comparison that has to be read twice to see which way it goes.

The marker itself is written as "@ADMIN_" in the test and as "@Admin_" in the removal. That works because both FuncionesVB calls ignore case, and a comment has to explain it. One constant, kMarcaAdmin, makes the two calls visibly about the same text. I keep the "@Admin_" spelling, because it is already the one given to the removal.

I want free functions in the anonymous namespace rather than new private members. A private member would need a declaration in the class header, and nothing outside this source needs to know about these helpers. The text helper can take a const DB_Dll& because SS_TSinonimos is public and const. The connection helper needs a non-const reference because gCnn may create the connection. Since runtime_ is private, informaDesde receives the SharedRuntime directly.

For the handler I prefer informaDesde, a function that returns a ManejadorError, over a wrapper that runs the whole step list. A wrapper would hide EjecutaPasos, and that call tells the reader how a failure is treated: retry, continue or leave. The returned lambda captures the procedure name by value, so it does not depend on the caller's string. It captures the runtime by reference, which is safe because the handler is used only during the call and the runtime belongs to the object doing the work.

The pointer check becomes exigeRecordset, which either raises the error or returns a reference. It must still run inside the step and not before EjecutaPasos. Otherwise a null pointer would escape to the caller as an exception instead of reaching the reporter. In AbrirRecordset the check also stays in the same step as Open, so a retry repeats the check and the opening together, as it does now.

Take CierraRecordset called with a null pointer. Under the present lines the step raises error 91 with origin "CierraRecordset", and the handler reports it under the context "CierraRecordset". Under the new lines exigeRecordset raises the same error with the same origin, taken from procedimiento, and informaDesde reports it under the same context. A recordset that is already closed still fails the State comparison, so Close is not called.

The choice of connection in AbrirRecordset moves to conexionEfectiva. An empty variant gives the address of the program's own connection, and anything else is returned as passed, whether it is a pointer or a connection string. It remains a step of its own, in the same position, so the sequence of steps and the meaning of answering "continue" do not change. I considered folding the Oracle test and the translation into one step too. I leave them apart, because going on after a failure between them would then behave differently.

The table-name decision moves to preparaTablas, called as the first statement inside the try block. That position matters: if the synonym substitution raises an ErrorVB, it must still be caught here. The helper works on the caller's string by reference, because callers receive the rewritten text, and ConsolaSql is one that passes its own variable.

For a concrete text, take "SELECT * FROM @admin_CLIENTES". Today the test with "@ADMIN_" finds the marker, the removal leaves "SELECT * FROM CLIENTES", and no synonym is applied. With preparaTablas the search uses "@Admin_", finds the same marker because case is ignored, and leaves the same text. For "DELETE FROM CLIENTES" there is no marker and the word DELETE is present, so the text comes out untouched both before and after. The marker still takes precedence when a text holds both.

In the catch block, esSilencioso answers whether a number is in kErroresSilenciosos, and an early return replaces the negated search. An error numbered ado::NumeroError::NoExisteTabla is found in the array and dropped, as now. An error numbered 5 is not found, so avisaFallo runs with the same context, description, style and title. Returning from the handler is equivalent to falling off its end only if no statement follows the try block; the function ends there, so it is.

The code already uses std::find, yet the standard header next to this array is only <array>. The algorithm probably arrives through some other header. Since the search now sits in a helper of its own, I include <algorithm> directly so that it does not rest on that. This has no effect at run time.

Tests should pin the behaviour that this reorganisation could disturb. A null recordset given to each procedure should produce error 91 under the expected context. A marker in lower, upper and mixed case should be removed without synonyms being applied. A text with DELETE should keep its table names, and a plain SELECT by a user who is not an administrator should still get them exchanged. One silent number should produce no message box and one other number should produce exactly one. AbrirRecordset should also be tried with the default connection and with an explicit one. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +30,52 @@
 constexpr std::array<int32_t, 4> kErroresSilenciosos{ado::NumeroError::Fallo, ado::NumeroError::ViolacionIntegridad,
                                                      ado::NumeroError::NoExisteTabla,
                                                      ado::NumeroError::ErroresEnComando};
+
+// The marker that keeps the base table names of a statement; it is searched for ignoring case.
+constexpr QLatin1StringView kMarcaAdmin("@Admin_");
+
+[[nodiscard]] bool esSilencioso(int32_t numero)
+{
+    return std::find(kErroresSilenciosos.begin(), kErroresSilenciosos.end(), numero) != kErroresSilenciosos.end();
+}
+
+// The EjecutaPasos handler that hands each failure to the error reporter under `procedimiento`
+// and answers with the action chosen there. `runtime` must outlive the handler.
+[[nodiscard]] ManejadorError informaDesde(const SharedRuntime& runtime, const QString& procedimiento)
+{
+    return [&runtime, procedimiento](const ErrorVB& e) { return runtime.ReportaError(e, procedimiento); };
+}
+
+// The recordset a caller passed; an unset reference raises error 91 with `procedimiento` as its
+// origin. Called inside a step, so that the error reaches the step's handler.
+[[nodiscard]] ado::Recordset& exigeRecordset(ado::Recordset* referencia, const QString& procedimiento)
+{
+    if (!referencia)
+        ElevaObjetoNoEstablecido(procedimiento);
+    return *referencia;
+}
+
+// The connection a recordset is opened on. An empty variant, the default argument of
+// AbrirRecordset, means the program's own connection; any other is used as passed.
+[[nodiscard]] ado::ConexionActiva conexionEfectiva(DB_Dll& db, const ado::ConexionActiva& pedida)
+{
+    if (std::holds_alternative<std::monostate>(pedida))
+        return &db.gCnn();
+    return pedida;
+}
+
+// Leaves in `sentencia` the table names it is executed with: a text with a marker loses its
+// markers and skips synonym substitution entirely, a text that contains DELETE stays as it is,
+// and any other text gets the synonyms.
+void preparaTablas(const DB_Dll& db, QString& sentencia)
+{
+    if (FuncionesVB::ContieneSinCaso(sentencia, kMarcaAdmin)) {
+        FuncionesVB::ReemplazaSinCaso(sentencia, kMarcaAdmin, QStringView());
+        return;
+    }
+    if (!FuncionesVB::ContieneSinCaso(sentencia, QLatin1StringView("DELETE")))
+        sentencia = db.SS_TSinonimos(sentencia);
+}
 
 } // namespace
 
@@ -76,13 +123,13 @@
 // runtime_.ReportaError instead of the caller; an already closed recordset is left untouched.
 void DB_Dll::CierraRecordset(ado::Recordset* LrcsTemp)
 {
+    const QString procedimiento = QStringLiteral("CierraRecordset");
     EjecutaPasos({[&] {
-                     if (!LrcsTemp)
-                         ElevaObjetoNoEstablecido(QStringLiteral("CierraRecordset"));
-                     if (LrcsTemp->State() != ado::adStateClosed)
-                         LrcsTemp->Close();
+                     ado::Recordset& recordset = exigeRecordset(LrcsTemp, procedimiento);
+                     if (recordset.State() != ado::adStateClosed)
+                         recordset.Close();
                  }},
-                 [this](const ErrorVB& e) { return runtime_.ReportaError(e, QStringLiteral("CierraRecordset")); });
+                 informaDesde(runtime_, procedimiento));
 }
 
 // Each preparation is its own step, so a retry repeats only the step that failed. The order
@@ -92,6 +139,7 @@
                             int CursorType, int LockType, int Options, bool ConvOracle)
 {
     const CursorEspera espera;
+    const QString procedimiento = QStringLiteral("AbrirRecordset");
     bool esOracle = false;
     QString fuente;
     ado::ConexionActiva activa;
@@ -101,19 +149,10 @@
             [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
             [&] { esOracle = DiccionarioOracle::EsConexionOracle(gCnn().ConnectionString(), true) && ConvOracle; },
             [&] { fuente = esOracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL; },
-            [&] {
-                // An empty variant, the default argument, means the program's own connection; any
-                // other connection is used as passed.
-                activa = std::holds_alternative<std::monostate>(ConexionActiva) ? ado::ConexionActiva(&gCnn())
-                                                                                : ConexionActiva;
-            },
-            [&] {
-                if (!Lrcs)
-                    ElevaObjetoNoEstablecido(QStringLiteral("AbrirRecordset"));
-                Lrcs->Open(fuente, activa, CursorType, LockType, Options);
-            },
+            [&] { activa = conexionEfectiva(*this, ConexionActiva); },
+            [&] { exigeRecordset(Lrcs, procedimiento).Open(fuente, activa, CursorType, LockType, Options); },
         },
-        [this](const ErrorVB& e) { return runtime_.ReportaError(e, QStringLiteral("AbrirRecordset")); });
+        informaDesde(runtime_, procedimiento));
 }
 
 // Same as the two-argument form, with the affected-row count discarded.
@@ -127,12 +166,7 @@
 {
     const CursorEspera espera;
     try {
-        // Both the test and the removal ignore case, so "@admin_" and "@ADMIN_" markers go alike;
-        // a text with a marker skips synonym substitution entirely.
-        if (FuncionesVB::ContieneSinCaso(SentenciaSQL, QLatin1StringView("@ADMIN_")))
-            FuncionesVB::ReemplazaSinCaso(SentenciaSQL, QLatin1StringView("@Admin_"), QStringView());
-        else if (!FuncionesVB::ContieneSinCaso(SentenciaSQL, QLatin1StringView("DELETE")))
-            SentenciaSQL = SS_TSinonimos(SentenciaSQL);
+        preparaTablas(*this, SentenciaSQL);
 
         // EsConexionOracle is asked with false here but with true in AbrirRecordset; the meaning
         // of that flag lies in DiccionarioOracle.
@@ -143,12 +177,11 @@
     } catch (const ErrorVB& e) {
         // A number found in kErroresSilenciosos is dropped with no log and no message, so the
         // caller cannot tell the statement failed.
-        if (std::find(kErroresSilenciosos.begin(), kErroresSilenciosos.end(), e.numero())
-            == kErroresSilenciosos.end()) {
-            // The description is passed both as the logged text and as the message shown.
-            avisaFallo(QStringLiteral("EjecutaConsultaSQL"), e.numero(), e.descripcion(), e.descripcion(),
-                       Msg::OkSolo + Msg::Critico, QStringLiteral("Aviso al operador!!!"));
-        }
+        if (esSilencioso(e.numero()))
+            return;
+        // The description is passed both as the logged text and as the message shown.
+        avisaFallo(QStringLiteral("EjecutaConsultaSQL"), e.numero(), e.descripcion(), e.descripcion(),
+                   Msg::OkSolo + Msg::Critico, QStringLiteral("Aviso al operador!!!"));
     }
 }
 
